Several checks in the tablebase search tests can pass although the engine did something wrong. A mate against the winning side is skipped, an upper bound counts as proof of a win, and losing one piece in KBNvK passes the material check. The "no hits without tables" search runs on a hash already filled with the tables, and the path-change test never asks whether the tables came back or still work. Please make these checks fail in those cases, with messages that name the fault. The engine itself should not change.

These tests drive the real engine and judge it by its information lines. Their value depends on each check failing when the behaviour it describes is broken. In several places that link is loose, so a regression could pass, or fail later with a message that points elsewhere. The engine is not at fault in any of them, so the work stays inside the tests.

The first place is the loop over the KQvKR search. It skips any line that contains " mate " before looking at anything else. A mate score may legitimately replace the table's score once the search sees one, so not comparing that line with ROOT_WIN_CP is right. Skipping it entirely is wrong, because "mate -3" says that White, who is winning, gets mated. The present loop drops that line silently, and the count of table-scored lines stays satisfied as long as one other line carries the centipawn score.

The second place is the pair of win checks at the end of the two depth 12 searches. Both compute a mate flag and accept the line if the flag is set or cp is at least TB_WIN_CP. That constant is 31508 * 100 / 208, which is 15148 in integer arithmetic. A line reading "score cp 15300 upperbound" passes today, since 15300 is above 15148, although it only says that the score is at most that much. The engine probably never ends a completed search on such a line, but the test should not accept one as a win.

Since all three tests ask the same question, I want it in one helper, showsWin. It rejects an upper bound, then demands a positive mate distance if the line has a mate score, and otherwise demands the centipawn threshold. A lower bound stays acceptable, because a score of at least a tablebase win is still a win. The helper returns testing::AssertionResult, so a failure says which of the three reasons applied and prints the line, which a bare false from a combined condition cannot do.

In the KQvKR loop I call showsWin before the mate lines are skipped. The exact checks on cp, tbhits and bounds stay as they are for the other lines, and they remain stricter than the helper. With "mate -3" the present loop continues without complaint. The new loop reports that there is no mate for the side to move. With "mate 5" both versions go on to the next line.

The search without tables has a subtler problem. It follows a depth 12 search of the same position in the same process, so the transposition table is full of results obtained with the tables. A depth 8 search can then be answered largely from those entries and may have little reason to probe. Zero hits therefore does not show that the empty path took effect: the count could be zero even if the registry still held every table.

The remedy is to send "Clear Hash" first and then run the same depth 12 search, which has just been shown to produce hits with the tables present. The order matters, because clearing the hash also registers the tables of the current SyzygyPath anew. If I cleared after setting the path to "<empty>", that second registration could hide a path change that had not worked. Clearing while the tables are still set leaves the path change as the step under test.

I considered starting a second engine without tables instead. That would avoid the hash question, but it would no longer test that tables can be taken away from a running engine, which is what this part is for. I also check tbhits on every information line and not only the last, so that a failure shows the first depth at which a probe slipped in.

In the endgame played against itself, the material check requires at least 3 pieces on the board. That fits KQvK and KRvK, which start with 3, but KBNvK starts with 4. If White loses the knight, the count is 3, the present check passes, and the capture resets the halfmove clock. The game then probably runs on until the ply limit and fails only because no mate came, far from the blunder. Taking the count from the starting position gives 3 compared with 4, and the test stops on the very move that lost the piece.

Equality is the right comparison there. The comment on these endings already states that no capture happens in them, and none of the three positions has a pawn to promote, so the count cannot change in a correct game. Deriving the expected count from the position also means that another ending added to the list needs no separate number.

The path-change test checks the order: the best move comes before the first line that reports registered tables. That order is essential and stays. It does not check what was registered, though, so a report of fewer tables after the swap would pass. I therefore keep the registration line from the initial set-up and compare it with the last one printed after the swap. The directory is the same both times, so the two lines should be identical.

To get that first line reliably, I send "isready" and read up to "readyok", then take the last matching line. Taking the first match from the output, as the test does now, would pick up a report from start-up if the engine prints one for an empty path. The last line before "readyok" belongs to the option that was just set. I also check that no second best move follows the first, because a single "go" deserves a single answer.

A count alone does not prove that the rebuilt registry is usable, so the test then searches the KQvKR position. A hit count in the earlier position would be open to the same hash problem as before. A root that is itself in the tables is ranked from them at the start of the search, one hit per root move, and the KQvKR test already relies on that figure. The first line must therefore show the number of legal root moves, and the last must show a win. The FEN and the move count become shared by the two tests, so they cannot drift apart.

What has to hold afterwards is that a correct engine passes every one of these checks. The KQvKR search relies on behaviour that the existing test already establishes, and the depth 12 search without tables should stay well inside the generous default timeout, though that is worth confirming in the sanitizer builds. The extra search in the path-change test is only depth 6 on four pieces, so its cost should be small. No existing expectation becomes weaker.

@@ -34,6 +34,36 @@
 // Smallest centipawn text of a tablebase win found anywhere in the search.
 constexpr long TB_WIN_CP = 31508 * 100 / 208;
 
+// KQvKR with White to move and winning: a root that is itself in the tables.
+constexpr const char* TABLE_ROOT_FEN = "8/8/8/3k4/8/1r6/8/2Q3K1 w - - 0 1";
+
+// The hits of ranking that root: one per legal move.
+long tableRootMoves() {
+    TestPosition tp(TABLE_ROOT_FEN);
+    return long(MoveList<Legal>(tp.pos).size());
+}
+
+// Whether an info line shows a win for the side to move: a mate it gives, or
+// at least the centipawns of a tablebase win. An upper bound proves neither.
+testing::AssertionResult showsWin(const std::string& line) {
+    if (line.find(" upperbound") != std::string::npos)
+        return testing::AssertionFailure() << "only an upper bound: " << line;
+    if (line.find(" mate ") != std::string::npos) {
+        if (fieldOf(line, "mate") > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no mate for the side to move: " << line;
+    }
+    if (fieldOf(line, "cp") >= TB_WIN_CP) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "less than a tablebase win: " << line;
+}
+
+// The last line that reports the registered tables, or an empty string.
+std::string registrationLine(const std::vector<std::string>& lines) {
+    std::string last;
+    for (const std::string& l : lines)
+        if (l.rfind("info string Found ", 0) == 0) last = l;
+    return last;
+}
+
 }  // namespace
 
 TEST(TablebaseSearch, RootInTheTablesReportsTheTablebaseScoreAndItsHits) {
@@ -41,15 +71,17 @@
     // KQvKR, White to move and winning; 4 pieces.
     EngineProcess engine;
     engine.send("setoption name SyzygyPath value " + syzygyDirectory());
-    engine.send("position fen 8/8/8/3k4/8/1r6/8/2Q3K1 w - - 0 1");
+    engine.send("position fen " + std::string(TABLE_ROOT_FEN));
     engine.send("go depth 6");
     std::vector<std::string> lines = infoLines(engine.readUntil("bestmove"));
     ASSERT_FALSE(lines.empty());
     // Ranked at the root: one hit per root move, and no bound on the score.
-    TestPosition tp("8/8/8/3k4/8/1r6/8/2Q3K1 w - - 0 1");
-    const long rootMoves = long(MoveList<Legal>(tp.pos).size());
+    const long rootMoves = tableRootMoves();
     int tablebaseScored = 0;
     for (const std::string& l : lines) {
+        // A mate found by the search may replace the table's score, but only
+        // one that White gives.
+        EXPECT_TRUE(showsWin(l));
         if (l.find(" mate ") != std::string::npos) continue;
         ++tablebaseScored;
         EXPECT_EQ(fieldOf(l, "cp"), ROOT_WIN_CP) << l;
@@ -77,16 +109,18 @@
         previous = hits;
     }
     EXPECT_GT(previous, 0) << lines.back();
-    const std::string& last = lines.back();
-    const bool mate = last.find(" mate ") != std::string::npos && fieldOf(last, "mate") > 0;
-    EXPECT_TRUE(mate || fieldOf(last, "cp") >= TB_WIN_CP) << last;
-
-    // Without tables the same search finds no hit.
+    EXPECT_TRUE(showsWin(lines.back()));
+
+    // Without tables the same search finds no hit. The hash is cleared first:
+    // what the search above left there could answer in place of a probe.
+    // Clearing also registers the tables of the current path anew, so the
+    // empty path has to come after it.
+    engine.send("setoption name Clear Hash");
     engine.send("setoption name SyzygyPath value <empty>");
-    engine.send("go depth 8");
+    engine.send("go depth 12");
     lines = infoLines(engine.readUntil("bestmove"));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(fieldOf(lines.back(), "tbhits"), 0) << lines.back();
+    for (const std::string& l : lines) EXPECT_EQ(fieldOf(l, "tbhits"), 0) << l;
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
 }
@@ -109,6 +143,7 @@
     engine.send("setoption name SyzygyPath value " + syzygyDirectory());
     for (const auto& g : games) {
         SearchTesting::Game game(g.fen);
+        const int startingPieces = game.pos.countOnBoard();
         std::string moves;
         bool mated = false;
         for (int ply = 0; ply < MAX_PLIES && !mated; ++ply) {
@@ -125,7 +160,8 @@
             // A mate on the hundredth ply still counts; anything later is a draw.
             ASSERT_TRUE(mated || game.pos.halfmoveClock() < 100) << g.name << " drawn by the fifty-move rule:" << moves;
             ASSERT_TRUE(mated || MoveList<Legal>(game.pos).size() > 0) << g.name << " stalemate:" << moves;
-            ASSERT_GE(game.pos.countOnBoard(), 3) << g.name << " gave its material away:" << moves;
+            // Every piece counts: KBNvK without its knight or bishop is a draw.
+            ASSERT_EQ(game.pos.countOnBoard(), startingPieces) << g.name << " gave its material away:" << moves;
         }
         EXPECT_TRUE(mated) << g.name << ":" << moves;
     }
@@ -139,7 +175,9 @@
     for (const auto& c : cases) {
         EngineProcess engine;
         engine.send("setoption name SyzygyPath value " + syzygyDirectory());
-        ASSERT_TRUE(engine.waitFor("info string Found "));
+        engine.send("isready");
+        const std::string registered = registrationLine(engine.readUntil("readyok"));
+        ASSERT_FALSE(registered.empty()) << c.go;
         engine.send("position fen 8/8/k7/8/1p6/8/1PQ5/1K6 w - - 0 1");
         engine.send(c.go);
         ASSERT_TRUE(engine.waitFor("info depth"));
@@ -157,6 +195,20 @@
         ASSERT_LT(bestmove, lines.size()) << c.go;
         ASSERT_LT(found, lines.size()) << c.go;
         EXPECT_LT(bestmove, found) << c.go;
+        // One "go", one answer.
+        for (size_t i = bestmove + 1; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].rfind("bestmove", 0), 0u) << c.go << ": " << lines[i];
+        // The same directory registers the same tables as before the search.
+        EXPECT_EQ(registrationLine(lines), registered) << c.go;
+
+        // They can be probed too: a root in the tables is ranked from them,
+        // whatever the hash still holds of the search before.
+        engine.send("position fen " + std::string(TABLE_ROOT_FEN));
+        engine.send("go depth 6");
+        lines = infoLines(engine.readUntil("bestmove"));
+        ASSERT_FALSE(lines.empty()) << c.go;
+        EXPECT_EQ(fieldOf(lines.front(), "tbhits"), tableRootMoves()) << c.go << ": " << lines.front();
+        EXPECT_TRUE(showsWin(lines.back())) << c.go;
         engine.send("quit");
         EXPECT_EQ(engine.waitForExit(), 0) << c.go;
     }
@@ -173,8 +225,7 @@
     ASSERT_FALSE(lines.empty());
     const std::string& last = lines.back();
     EXPECT_GT(fieldOf(last, "tbhits"), 0) << last;
-    const bool mate = last.find(" mate ") != std::string::npos && fieldOf(last, "mate") > 0;
-    EXPECT_TRUE(mate || fieldOf(last, "cp") >= TB_WIN_CP) << last;
+    EXPECT_TRUE(showsWin(last));
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
     EXPECT_EQ(engine.errorText().find("ThreadSanitizer"), std::string::npos) << engine.errorText();
